The oradmin tests reach a database only with -H and -s on the command line, so a break in naming it through $ORACLE_HOME and $ORACLE_SID would pass unnoticed. Cover logging on with both variables, and with either variable beside the other's option.

The fixture's `oradmin` helper builds its command with " -H " + `dir_.path()` + " -s demo " in front of the arguments, so a test that uses it always names the database by options. If the tool stopped reading ORACLE_HOME or ORACLE_SID, or read one of them wrongly, a successful logon through this helper would still succeed. An administrator who sets the two variables and types only the command depends on exactly the path that goes untested.

I want a second way to run the tool in the fixture, `oradminIn`, which takes the words for `env` and the tool's arguments and adds neither option itself. Giving the existing helper another parameter would make every call to it harder to read, because its -H and -s would then have to be conditional. The new helper puts scott's password in ORADMIN_PASSWORD, and `RunToolApart` keeps standard output apart from standard error, so the output can be compared whole.

Three cases are enough: both variables set, ORACLE_HOME with -s demo, and ORACLE_SID with -H. In the mixed cases I unset the variable whose option is given, so that a value from the developer's shell cannot take part in the result. What the tool does when an option and its own variable disagree still has to be checked elsewhere; I leave it out because I would only be guessing the precedence.

For example, `oradmin("sql scott 'select user from dual'", "tiger")` runs the tool with -H and -s demo, and says nothing about the variables. With "ORACLE_SID=demo ORACLE_HOME=" and the fixture's directory as the environment, `oradminIn` runs the same statement with neither option. The test should pin down status 0 and the exact output "USER\nSCOTT\n(1 row)\n", because that text shows that the tool found the database holding scott and logged on there. On failure, the message should include the environment words, so that it is clear which case broke.

@@ -102,6 +102,11 @@
     if (!password.empty()) env += "ORADMIN_PASSWORD='" + password + "' ";
     return zortest::RunToolApart(env + ORADMIN " -H " + dir_.path() + " -s demo " + args, input);
   }
+  // The tool without -H and -s unless args hold them: env, words for env(1),
+  // sets or unsets ORACLE_HOME and ORACLE_SID.  The password is scott's.
+  zortest::ToolOutput oradminIn(const std::string &env, const std::string &args) {
+    return zortest::RunToolApart("env " + env + " ORADMIN_PASSWORD=tiger " ORADMIN " " + args);
+  }
   zortest::TempDir dir_;
 };
 
@@ -124,6 +129,24 @@
     EXPECT_EQ(r.status, c.status) << c.args << " < " << c.input;
     EXPECT_EQ(r.out, c.out) << c.args << " < " << c.input;
     EXPECT_EQ(r.err, c.err) << c.args << " < " << c.input;
+  }
+}
+
+// $ORACLE_HOME and $ORACLE_SID name the database as -H and -s do, also one
+// variable beside the other's option.
+TEST_F(OradminDatabase, VariablesNameTheDatabase) {
+  const std::string home = dir_.path();
+  struct Case {
+    std::string env, options;
+  } cases[] = {
+      {"ORACLE_SID=demo ORACLE_HOME=" + home, ""},
+      {"-u ORACLE_SID ORACLE_HOME=" + home, "-s demo "},
+      {"-u ORACLE_HOME ORACLE_SID=demo", "-H " + home + " "},
+  };
+  for (const Case &c : cases) {
+    zortest::ToolOutput r = oradminIn(c.env, c.options + "sql scott 'select user from dual'");
+    EXPECT_EQ(r.status, 0) << c.env << "\n" << r.err;
+    EXPECT_EQ(r.out, "USER\nSCOTT\n(1 row)\n") << c.env;
   }
 }
 
